The random exercise of the exam forms types zeros, nothing, a lone comma and numbers past the limits, and sometimes pastes a text the field refuses, but it never checks what the field holds afterwards. A field that swallowed a bad number, or lost its measure to a refused paste, would go unnoticed unless the report happened to show it. Check each typed number and each refused paste where it happens, using all three ways of pasting. A round that hands off no report must have shown the physician a box. The final tally should show the reports each exam gave. Keep the random draws as they are.

The number branch of `sortear` draws a value called `sorte`, types one of five things through `digitar`, and moves on. Below 88 it types a number within the limits, and the remaining twelve values are split into four faults: a zero, an erased field, a lone comma, and the whole number just above `limiteMaximo()`. After any of these, one draw in six pastes "abc" with Ctrl+V. The comment there says that a refused paste leaves the field as it was, but no statement compares anything.

The checks of this test come only after "Gerar Laudo", on the text of the report: no "N/A" and no blank before punctuation. That is the right final check, but it is a poor detector for the field. If a field silently replaced a number past its limits with the limit itself, the report would be well formed and the round would pass. The same holds if a refused paste cleared a measure that the report then did not read.

`TCampoNumerico` documents what to expect. A number past the limits stays as typed and is flagged, a text that is not a number stays as typed, and a refused paste leaves what the field held. It exposes `medida()`, `foraDosLimites()` and `Text()`, so everything I need can be read right after the Tab that ends the typing.

The branch decides what to type and types it in the same statement, so nothing remains afterwards to check against. I therefore separate the steps: `sortearDigitacao` picks the kind, `textoDaDigitacao` gives the text for it, and `conferirDigitado` compares the field with that kind and text. An enum, `Digitacao`, carries the kind between them. Adding an `EXPECT` to each arm of the existing `if` chain would be shorter, but it would repeat the text in each arm and leave the number within the limits, which `numeroDentro` builds inline, without a name.

I want the random streams to stay exactly as they are. Each round is identified by its seed, and an extra draw would shift every later choice in the round. The new code takes `g.bounded(100)` only when `erros` is set, then whatever `numeroDentro` takes, then `g.bounded(6)`, in the same order as today. The 88, 91, 94 and 97 thresholds also stay.

That constraint decides how I choose the way of pasting. The fixture already offers `colar` with Ctrl+V, Shift+Insert and the menu's "Colar", while this test uses only the first. Drawing the way from `g` would disturb the stream, and a counter running across the whole test would make a round depend on the rounds before it. So `preencher` sets the starting way from the seed modulo three, and each paste in the round moves on to the next. The first round has seed 1091, which leaves 2, so its first paste goes through the menu; seed 1092 leaves 0 and starts with Ctrl+V.

Take a field with limits from 0 to 500 and a `sorte` of 98. Today "501" is typed and nothing looks at it. With the new checks, the field must still show "501", `medida()` must be empty and `foraDosLimites()` must be true. If the field had cut the number to 500, all three expectations would fail at that field, under a trace that gives its name and the typed text.

Now take a one-decimal field and a drawn text of "7,5". Today the test goes straight on to the next control. With the change, the text is read with its comma as a point, giving 7.5, and the measure must be present and within half of the last decimal, 0.05, of it. A tolerance is the honest comparison, because the field rounds to its decimals and the two doubles may come from different computations.

Zero needs its own rule. Some length fields refuse a zero because they measure only what is present, and others refuse it only while a peer holds a length above zero. In other fields zero is a valid measure. I cannot demand one outcome without repeating the field's own rules in the test, so I ask for what is true in every case: the field holds either zero or no measure, and never another number. This rule also covers a zero that `numeroDentro` produces for a field whose minimum is zero.

An erased field and a lone comma share one expectation: no measure, and the text as typed. The text comparison matters as well as the missing measure, because a field that put "0,0" back in place of a comma would be inventing a number the physician did not type.

For the refused paste I record `Text()` and `medida()` before the clipboard is used and compare both afterwards. This also works when the field was just left empty or holding a comma, since the promise is only that nothing changes. The failure message names the way of pasting, because the menu reaches the inner edit directly while the two shortcuts arrive as key events.

Rounds that hand off nothing are the other blind spot. Today an empty `laudo` leads to `continue`, so a silent failure of "Gerar Laudo" looks the same as a deliberate stop. `gerar` can already return the texts of the boxes it showed, so I ask for them and expect at least one when no report came out. I do not check the wording, since the reason varies with the exam, and I rely on a stop always being told to the physician, which is how the field's messages are described.

The last expectation compares the reports handed off with half the rounds over every exam together. It stays as it is, but when it fails it gives only two totals. I collect one line per exam and unit, such as "20 de 24" after the class name, and attach those lines to its message. I do not add a minimum per exam: a form with strict plausibility checks may stop often, and I have no sound figure for it.

Finally, random checks are worth something only if they run. I count each kind of typing and each way of pasting, and at the end require that none of them stayed at zero. With at least 24 rounds per exam in each unit, half of them with faults, every kind should come up many times, so this fails only if a later change to the draws or to the reachable controls removes a case.

@@ -2,8 +2,10 @@
 // every control the physician can reach, from seeded generators so that a run can be repeated:
 // boxes ticked or not, radio buttons and list items picked, numbers typed key by key (mostly
 // within the field's limits, now and then zero, past the limits, erased or a refused paste), then
-// "Gerar Laudo". A report may stop on a measure to mend; none that is handed off holds "N/A" or
-// a blank before a full stop or a comma, in any subtype, in millimetres or in centimetres.
+// "Gerar Laudo". Each field is checked as soon as it is typed in: it holds the number typed, or no
+// measure where that was none, and a refused paste changes nothing. A report may stop on a measure
+// to mend, and then shows a box; none that is handed off holds "N/A" or a blank before a full stop
+// or a comma, in any subtype, in millimetres or in centimetres.
 
 #include "ExamesDigitados.h"
 #include "FormatoLocal.h"
@@ -15,7 +17,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,91 @@
         const double valor = std::ceil(de / passo - 1e-9) * passo + passo * double(passos > 0 ? g.bounded(passos) : 0);
         QString t = QString::number(std::min(valor, maximo), 'f', f->decimals());
         return g.bounded(4) == 0 ? t : t.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // What one turn types into a number field.
+    enum class Digitacao { Dentro, Zero, Nada, SoVirgula, AlemDoLimite };
+
+    // A number within the limits; with erros, twelve times in a hundred one of the others.
+    static Digitacao sortearDigitacao(QRandomGenerator &g, bool erros)
+    {
+        const int sorte = erros ? int(g.bounded(100)) : 0;
+        if (sorte < 88)
+            return Digitacao::Dentro;
+        if (sorte < 91)
+            return Digitacao::Zero;
+        if (sorte < 94)
+            return Digitacao::Nada;
+        if (sorte < 97)
+            return Digitacao::SoVirgula;
+        return Digitacao::AlemDoLimite;
+    }
+
+    static QString textoDaDigitacao(Digitacao digitacao, TCampoNumerico *f, QRandomGenerator &g)
+    {
+        switch (digitacao) {
+        case Digitacao::Dentro:
+            return numeroDentro(f, g);
+        case Digitacao::Zero:
+            return QStringLiteral("0");
+        case Digitacao::Nada:
+            return QString();
+        case Digitacao::SoVirgula:
+            return QStringLiteral(",");
+        case Digitacao::AlemDoLimite:
+            return QString::number(qint64(std::floor(f->limiteMaximo())) + 1);
+        }
+        return QString();
+    }
+
+    // What the field holds once the text was typed and the field left: the number typed, or no
+    // measure and the text as typed.
+    static void conferirDigitado(const TCampoNumerico *f, Digitacao digitacao, const QString &texto)
+    {
+        const std::optional<double> medida = f->medida();
+        if (digitacao == Digitacao::Dentro || digitacao == Digitacao::Zero) {
+            const double digitado = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            if (digitado == 0.0) {
+                // Some fields refuse a zero, or refuse it beside their peers' lengths; none makes
+                // another number of it.
+                EXPECT_EQ(medida.value_or(0.0), 0.0);
+                return;
+            }
+            ASSERT_TRUE(medida.has_value());
+            EXPECT_NEAR(*medida, digitado, std::pow(10.0, -f->decimals()) / 2.0);
+            return;
+        }
+        EXPECT_FALSE(medida.has_value());
+        EXPECT_EQ(f->Text(), texto);
+        if (digitacao == Digitacao::AlemDoLimite)
+            EXPECT_TRUE(f->foraDosLimites());
+    }
+
+    // A paste the field refuses, in the next of the three ways, leaves it as it was.
+    void colarRecusado(TCampoNumerico *f)
+    {
+        const FormaDeColar forma = kFormasDeColar[m_formaDeColar];
+        m_formaDeColar = (m_formaDeColar + 1) % std::size(kFormasDeColar);
+        ++m_colagens[size_t(forma)];
+        const QString texto = f->Text();
+        const std::optional<double> medida = f->medida();
+        QApplication::clipboard()->setText(QStringLiteral("abc"));
+        colar(f, forma);
+        EXPECT_EQ(f->Text(), texto) << nomeDaForma(forma);
+        EXPECT_TRUE(f->medida() == medida) << nomeDaForma(forma);
+    }
+
+    // One turn of a number field: typed in, checked, and now and then pasted into.
+    void sortearNumero(TCampoNumerico *f, QRandomGenerator &g, bool erros)
+    {
+        const Digitacao digitacao = sortearDigitacao(g, erros);
+        const QString texto = textoDaDigitacao(digitacao, f, g);
+        SCOPED_TRACE(QStringLiteral("%1, digitado \"%2\"").arg(f->objectName(), texto).toStdString());
+        ++m_digitacoes[size_t(digitacao)];
+        digitar(f, texto, true);
+        conferirDigitado(f, digitacao, texto);
+        if (g.bounded(6) == 0)
+            colarRecusado(f);
     }
 
     // One control set at random, the way the physician would reach it; with erros, a number
@@ -57,24 +147,7 @@
             if (g.bounded(3) == 0)
                 b->click();
         } else if (auto *f = qobject_cast<TCampoNumerico *>(w)) {
-            const int sorte = erros ? int(g.bounded(100)) : 0;
-            if (sorte < 88)
-                digitar(f, numeroDentro(f, g), true);
-            else if (sorte < 91)
-                digitar(f, QStringLiteral("0"), true);
-            else if (sorte < 94)
-                digitar(f, QString(), true);
-            else if (sorte < 97)
-                digitar(f, QStringLiteral(","), true);
-            else
-                digitar(f, QString::number(qint64(std::floor(f->limiteMaximo())) + 1), true);
-            // A paste the field refuses leaves it as it was.
-            if (g.bounded(6) == 0) {
-                QApplication::clipboard()->setText(QStringLiteral("abc"));
-                f->setFocus();
-                f->selectAll();
-                QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-            }
+            sortearNumero(f, g, erros);
         }
     }
 
@@ -84,6 +157,8 @@
     void preencher(TFormularioDeExame &form, quint32 semente, bool erros)
     {
         QRandomGenerator g(semente);
+        // The ways of pasting take turns from one the seed gives, so the seed alone repeats them.
+        m_formaDeColar = semente % std::size(kFormasDeColar);
         dialogos->limpar();
         for (int i = 0; i < 2000; ++i)
             dialogos->responder(ID_NAO);
@@ -119,6 +194,12 @@
         }
         return r;
     }
+
+    // The way of the next refused paste (an index into kFormasDeColar).
+    size_t m_formaDeColar = 0;
+    // How many times each kind of typing and each way of pasting came up, in all rounds.
+    std::array<int, size_t(Digitacao::AlemDoLimite) + 1> m_digitacoes{};
+    std::array<int, std::size(kFormasDeColar)> m_colagens{};
 };
 
 // The subtype lists of a form, the item each round starts from: none (one round) or every item.
@@ -141,11 +222,13 @@
 TEST_F(LaudosDeValoresAleatorios, NenhumLaudoEntregueTemNANemBrancoAntesDoPonto)
 {
     int entregues = 0, rodadas = 0;
+    QStringList contagem; // the reports each exam handed off, in each unit
     quint32 semente = 1090;
     for (const char *unidade : {"mm", "cm"}) {
         definirGerais({{Configuracoes::Chave::UnidadeAUsarNosFormularios, QLatin1String(unidade)}});
         for (const ExameDaAba &e : Tabela_de_Exames()) {
             std::unique_ptr<TFormularioDeExame> form = abrir(e);
+            const int entreguesAntes = entregues, rodadasAntes = rodadas;
             QComboBox *listaDeSubtipos = nullptr;
             const QStringList subtipos = subtiposDe(*form, &listaDeSubtipos);
             // At least 24 rounds an exam, half with faults typed in.
@@ -163,9 +246,13 @@
                             listaDeSubtipos->setCurrentText(subtipo);
                         preencher(*form, semente, erros);
                         ++rodadas;
-                        const QString laudo = gerar(*form);
-                        if (laudo.isEmpty())
+                        QStringList caixas;
+                        const QString laudo = gerar(*form, &caixas);
+                        if (laudo.isEmpty()) {
+                            // A report that stops tells the physician so.
+                            EXPECT_FALSE(caixas.isEmpty()) << "nenhum laudo e nenhuma mensagem";
                             continue;
+                        }
                         ++entregues;
                         EXPECT_FALSE(laudo.contains(QStringLiteral("N/A"))) << laudo.toStdString();
                         const QStringList brancos = brancosAntesDaPontuacao(laudo);
@@ -173,8 +260,16 @@
                     }
                 }
             }
+            contagem.append(QStringLiteral("%1 %2: %3 de %4")
+                                .arg(QLatin1String(e.classe), QLatin1String(unidade))
+                                .arg(entregues - entreguesAntes)
+                                .arg(rodadas - rodadasAntes));
         }
     }
     // Most rounds give a report: the test reads reports, not only stops.
-    EXPECT_GT(entregues, rodadas / 2) << entregues << " de " << rodadas;
+    EXPECT_GT(entregues, rodadas / 2) << entregues << " de " << rodadas << "\n"
+                                      << contagem.join(QLatin1Char('\n')).toStdString();
+    // Every kind of typing and every way of pasting came up, so each was checked.
+    EXPECT_EQ(std::count(m_digitacoes.begin(), m_digitacoes.end(), 0), 0) << "digitação nunca sorteada";
+    EXPECT_EQ(std::count(m_colagens.begin(), m_colagens.end(), 0), 0) << "forma de colar nunca usada";
 }
